In the text report, the line that says how a run went gives the elapsed time only as a count of seconds. For a long run this is hard to read: a time such as "43000 s" has to be divided by hand before it means anything. From ten minutes on, the report should also give the time in larger units beside the seconds, for example "43000 s (11 h 56 min)", going up to days where needed. Keep the seconds, because the steps per second shown next refer to them. Times that round to less than ten minutes should read as they do now.

The header builds a list called `how`, and when the elapsed time is known it pushes two pieces: `secondsText(run_.elapsedSeconds)` and the throughput in steps/s. `secondsText` writes whole seconds from 10 s upwards and has no larger unit. That suits a run of a few seconds, but a run of several hours comes out as a five-digit count. The number is correct, yet a person reading the report wants to know whether it took an afternoon or a night, and has to work that out.

I keep the seconds and put the larger units in brackets after them. Replacing the seconds would be shorter, but the next piece is a rate per second computed from the same `run_.elapsedSeconds`, so the two belong side by side. Anyone comparing two runs also wants the plain count. I leave `secondsText` alone: it is a shared number helper with a documented form, and the bracketed form is a matter of how this report presents a run.

The new `elapsedText` starts from `secondsText(seconds)` and returns that text unchanged when the whole seconds are below `longRunSeconds`, which is 600. Below ten minutes the count is still easy to grasp, and a second form would only lengthen the line. From 600 on, it finds the largest unit in `timeUnits` that fits and writes that unit and the next smaller one. The table holds days, hours, minutes and seconds. Since 600 seconds is already ten minutes, the search stops at minutes at the latest, so there is always a next unit to read.

For 43000 seconds, the present code pushes "43000 s". The new code finds that hours fit: 43000 / 3600 is 11, the remainder is 3400, and 3400 / 60 is 56, so the piece becomes "43000 s (11 h 56 min)". For 754 seconds, "754 s" becomes "754 s (12 min 34 s)". A run of 3.1 seconds gives "3.1 s" both before and after, because its whole seconds are far below 600.

The second unit is cut off, not rounded. Rounding would need a carry: 86399 seconds rounded to the minute would read "24 h 0 min", which should then have become a day. Cutting off gives "23 h 59 min", and nothing is lost because the exact whole seconds stand just before the bracket. I also keep a second unit that is zero, so 3600 seconds reads "3600 s (1 h 0 min)". That shows the reader that the minutes are zero, not left out.

The fraction of a second needs some care, because the two forms should not contradict each other. At 3599.7 seconds the count is written as "3600 s", so the units must start from 3600 too and not from 3599. I therefore round first, with `std::llrint`, and use that value both for the threshold and for the division. In the default rounding mode it sends ties to the even number, which is probably what the `std::to_chars` behind `secondsText` does as well. A plain cast would truncate and could give "3600 s (59 min 59 s)".

The result is still a single entry in `how`. The list goes to `joinWrapped` with `glyphs_.separator`, which breaks only between items, so a narrow terminal never splits the bracket from its seconds. The added characters are plain ASCII, so the output without `style.unicode` stays ASCII. The csv and json writers hold nothing that depends on the time taken, so this concerns the text report alone. The only new include is `<cstdint>`, for the `std::int64_t` that the table and the division use.

A test should pin the boundary: 599 seconds gives "599 s" with no bracket, and 600 gives "600 s (10 min 0 s)". It should also cover one value for each leading unit, such as 754, 43000 and 100000 seconds, the last being "100000 s (1 d 3 h)", together with 3599.7 for the agreement of the two forms. The existing report tests probably use records with short times, so their expected lines should hold, but that still has to be checked against the fixtures.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +22,19 @@
 namespace quorvex::output {
 
 namespace {
+
+// A unit that a long elapsed time is broken into.
+struct TimeUnit {
+    std::int64_t seconds;
+    std::string_view name;
+};
+
+// Longest first; elapsedText() shows the first one that fits and the one after it.
+constexpr TimeUnit timeUnits[]{{86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}};
+
+// From this many seconds on, a bare count of seconds is hard to read. At least a minute, so that
+// the unit that fits always has a smaller one after it.
+constexpr std::int64_t longRunSeconds = 600;
 
 // One proportion line's parts: the share, then the detail after it as
 // pieces the line may break between.
@@ -93,6 +107,24 @@
 
     std::string interval(const std::string& low, const std::string& high) const {
         return low + " " + std::string(glyphs_.ellipsis) + " " + high;
+    }
+
+    // The elapsed seconds, and for a long run the same time in its two largest units:
+    // "3.1 s", "43000 s (11 h 56 min)".
+    static std::string elapsedText(double seconds) {
+        const std::string plain = secondsText(seconds);
+        // Rounded before it is split, so that the units agree with the whole seconds in `plain`:
+        // 3599.7 is "3600 s (1 h 0 min)".
+        const std::int64_t whole = std::llrint(seconds);
+        if (whole < longRunSeconds)
+            return plain;
+        const TimeUnit* unit = timeUnits;
+        while (whole < unit->seconds)
+            ++unit;
+        const TimeUnit& next = unit[1];
+        // The smaller unit is cut off, not rounded: rounding could give "24 h 0 min".
+        return plain + " (" + integerText(whole / unit->seconds) + " " + std::string(unit->name) + " " +
+               integerText(whole % unit->seconds / next.seconds) + " " + std::string(next.name) + ")";
     }
 
     // 1. What was run, then how it ran.
@@ -112,7 +144,8 @@
             // The product is taken in double: 200 songs × 5000 steps over 4 seconds gives 250000
             // steps/s.
             const double stepsPerSecond = static_cast<double>(run_.songs) * run_.steps / run_.elapsedSeconds;
-            how.push_back(secondsText(run_.elapsedSeconds));
+            // One piece, so that a wrapped line never parts the seconds from their larger units.
+            how.push_back(elapsedText(run_.elapsedSeconds));
             how.push_back(scientificText(stepsPerSecond, 2) + " steps/s");
         }
         for (const std::string& line : joinWrapped(how, glyphs_.separator, columns_, 0, 0))
